The spool listing leaves out or garbles part of some records. When a record with a known code carries a non-empty field beyond those its code has labels for, the field is silently dropped and the line looks complete. When a quoted field holds bytes that are not well-formed UTF-8, they are written raw, so the line is not valid text and the bytes cannot be read off it. Since the spool comes from another process, the listing should show such extra fields quoted with their field number, and such bytes as \xHH. Records without either should list exactly as today.

The listing exists so that somebody can look at a spool that another process wrote and see what each record holds. That makes silent omissions its worst fault, because a line that looks complete is trusted. I find two places where describe_record produces a line that does not account for what it was given, and both concern records that differ a little from what this program expects.

The first is in the loop over labels. It runs while there is a non-empty name and a value for it, and the function then returns the line. Any value behind the last label is simply never looked at. For an unknown code the function shows its fields quoted, so a record that the program does not recognise at all is listed more fully than one that it recognises but that carries one field more than the table knows.

Take a PT record, whose labels are row pitch and col pitch, with the fields 15.000 and 6.000 and a third field 2.5. Today the line is "  PT   row pitch 15.000  col pitch 6.000", which is the same line as for a record without the third field. With the new loop, the line continues with two blanks and then field 3 "2.5". The reader learns both that something extra is there and where it sits.

The second place is quoted. It promises in its comment that every byte of the field shows and that a listed text reads back unambiguously. It keeps that promise for bytes below 0x20, for 0x7F, for the quote and for the backslash. Any byte from 0x80 up goes into the output as it is, whether or not it belongs to a proper character. A text of the letters caf followed by the single byte 0xE9 therefore gives a line that is not valid UTF-8, and a viewer will typically show a replacement mark that says nothing about the byte's value. The new code lists that text as "caf\xE9".

For the second problem I could escape every byte from 0x80 up, which would be a one-line change. That would make Japanese text unreadable, and the drawing interface names faces such as "ＭＳ 明朝" and takes its text in UTF-8, so such text is ordinary here. The listing has to keep well-formed characters as they are, and for that it needs to know where a character ends. So character_length looks at the start of the remaining text and returns the number of bytes of the character there, or 0 when no well-formed character starts there.

The exact ranges matter in that function. A first byte below 0xC2 but not ASCII is either a continuation byte on its own or the start of an overlong two-byte form, and nothing above 0xF4 starts a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A position past the end of the text reads as 0, which is outside every continuation range, so a character cut off at the end of a field counts as malformed without a separate length check.

When the length is 0, quoted escapes one byte and moves on by one byte, not by the length that the first byte announced. That way a damaged character never swallows the good one after it. For the bytes 0xE6 0x97 followed by the letter A, the output is \xE6\x97A: the first byte fails because its third byte is no continuation, the second fails because it cannot start a character, and the A is copied. The escape always has two digits, so the A does not blur into it. A literal backslash is still doubled, so a text that really contains \xE9 as four characters remains distinguishable from the byte.

For the first problem, the loop needs to know how many record fields the labels cover, and that is not the same as the number of labels. A code whose last field packs two values has two labels for that one field. The present listed_values finds the last label by counting on its own, while the loop in describe_record tests the same condition again. I prefer to have covered_fields answer the question once and let both functions use it, since a third copy of that count is how the two would drift apart.

With that count, listed_values becomes simpler. It takes only the covered fields, and for a split field it replaces the last value with the head and appends the tail. There is then exactly one value per label, so the label loop can run over values alone. The split itself stays as it is: a packed text of QR;ecc=H DS-0001 still gives the type before the first blank and the data after it, and a packed text without a blank still gives an empty second value.

The old guards in listed_values for a missing last label, or for one beyond the values, also go. They protect against a wrong table entry, and the table is constant, so the right moment to find such an entry is compile time. The static_assert demands that each entry covers at least one field and fewer than the size of RecordFields, which is 6. That is what makes fields[i] and values.back() safe without run-time checks, and it also rejects a split entry with a single label, because that one would cover no field.

I label the extra fields with the word field and their index in RecordFields, counted as in the unknown code branch, which starts at 1. A bare quoted value would be harder to place, because the reader would have to count labels and know about the split. They are quoted, since nothing is known about their type. I show them only when they are not empty: RecordFields always has six entries, and most records leave some of them empty, so showing empty ones would add noise to nearly every line and change lines that are correct today.

The caller in main.cpp appends a line break to whatever comes back, so the longer line needs nothing from it. One thing I still want to check is that the writing side never leaves a non-empty value in a field that its code does not use. Judging by the labels that is probably so, and if it were not, the listing would be right to reveal it. I also assume that the field text in the spool is UTF-8, which is probable because the drawing side expects it.

Tests should pin both sides. For the fields: a PT record with a non-empty third field shows field 3, one with only a non-empty fifth field shows field 5, and an ordinary PT record gives the line above unchanged. A split record should still yield both of its values and no numbered field. For the bytes: a stray 0xE9, a character cut off at the end of the text, an overlong 0xC0 0x80 and a surrogate starting with 0xED 0xA0 come out as escapes, while a well-formed Japanese text, a quote, a backslash and a NUL come out as they do now. An unknown code with a malformed byte is worth one case too, since that branch also goes through quoted.

@@ -1,7 +1,9 @@
 #include "cli/record_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,8 @@
 struct Labels {
     std::string_view code;
     // A label ending in '"' marks a text field, listed quoted. A split last
-    // field takes two labels.
+    // field takes two labels. A field behind the labelled ones is listed by its
+    // number when it is not empty.
     std::array<std::string_view, 6> names;
     LastField last = LastField::Whole;
 };
@@ -47,41 +50,81 @@
     {"BOX ", {"from row", "col", "to row", "col", "align+text\""}},
 };
 
+// How many of a record's fields the labels cover: one per label, but one for
+// the two labels of a split last field.
+constexpr std::size_t covered_fields(const Labels& labels)
+{
+    std::size_t count = 0;
+    while (count < labels.names.size() && !labels.names[count].empty())
+        ++count;
+    return labels.last == LastField::Whole ? count : count - 1;
+}
+
+// Every code labels at least one field and none that a record does not have.
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), [](const Labels& labels) {
+    return covered_fields(labels) >= 1 && covered_fields(labels) < std::tuple_size<RecordFields>::value;
+}));
+
+// The length in bytes of the UTF-8 character at the start of text (not empty),
+// 0 when no well-formed one starts there: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // Quoted so that every byte of the field shows: a control character (a NUL
-// in barcode data, a line break in a text) as \xHH, and the quote and the
-// backslash escaped, so that a listed text reads back unambiguously.
+// in barcode data, a line break in a text) and a byte that is not part of
+// well-formed UTF-8 as \xHH, and the quote and the backslash escaped, so that
+// a listed text reads back unambiguously.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out + "\"";
 }
 
-// The record's fields as listed: the last one split in two where its code
-// packs two values into it.
+// The record's labelled fields as listed, one value per label: the last field
+// split in two where its code packs two values into it.
 std::vector<std::string_view> listed_values(const Labels& labels, const RecordFields& fields)
 {
     std::vector<std::string_view> values;
-    for (std::size_t i = 1; i < fields.size(); ++i)
+    for (std::size_t i = 1; i <= covered_fields(labels); ++i)
         values.push_back(fields[i]);
-    std::size_t last = 0;
-    while (last + 1 < labels.names.size() && !labels.names[last + 1].empty())
-        ++last;
-    if (labels.last == LastField::Whole || last == 0 || last > values.size())
+    if (labels.last == LastField::Whole)
         return values;
-    const std::string_view packed = values[last - 1];
+    const std::string_view packed = values.back();
     std::string_view head = packed;
     std::string_view tail;
     if (labels.last == LastField::FitThenPath) {
@@ -91,8 +134,8 @@
         head = packed.substr(0, blank);
         tail = packed.substr(blank + 1);
     }
-    values[last - 1] = head;
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(last), tail);
+    values.back() = head;
+    values.push_back(tail);
     return values;
 }
 
@@ -106,13 +149,16 @@
         if (labels.code != code)
             continue;
         const std::vector<std::string_view> values = listed_values(labels, fields);
-        for (std::size_t i = 0; i < labels.names.size() && !labels.names[i].empty() && i < values.size(); ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             std::string_view name = labels.names[i];
             const bool text = name.ends_with('"');
             if (text)
                 name.remove_suffix(1);
             line += (i ? "  " : "") + std::string(name) + " " + (text ? quoted(values[i]) : std::string(values[i]));
         }
+        for (std::size_t i = covered_fields(labels) + 1; i < fields.size(); ++i)
+            if (!fields[i].empty())
+                line += "  field " + std::to_string(i) + " " + quoted(fields[i]);
         return line;
     }
     line += "(unknown code)";
